The `ExtensionUtils` tests leave some text and list helpers uncovered. No case covers `UpToWhiteSpace` or `ForEach`, and `Utf16Length` is checked on just one mixed string, whose total can hide errors that cancel out. The shuffle test skips the empty list and never shows that its engine comparison notices a draw.

Please add cases for these helpers, including Unicode white space and characters of different UTF-8 sizes, and complete the shuffle checks. The existing checks must stay, and the file's comments and includes should match what it does.

The opening comment lists what these tests check: measuring and cutting text in UTF-16 units, camel case, absolute addresses and shuffling. `ExtensionUtils` also declares `UpToWhiteSpace`, which cuts a text before its first white space character, and `ForEach`, which passes each key and value of a `std::map` to a callable. Neither is in that list. Both have a contract that is easy to state as inputs and results, so they belong beside the other helpers.

`Utf16Length` does have a check, but a weak one. It measures an "a", an emoji and an "é" in one string and expects 4, which is 1 + 2 + 1. Suppose the function wrongly counted the emoji as one unit and the two-byte "é" as two. The total would be 1 + 1 + 2, still 4, and the check would pass. With one character per row, the emoji must give 2 and the "é" must give 1, so the same mistake fails two rows. I keep the mixed string as it is, because it still shows that the units add up across a text.

The rows for `Utf16Length` follow the sizes of UTF-8 characters. The empty text gives 0 and "abc" gives 3. A two-byte and a three-byte character each give 1, and a four-byte character gives 2 because it needs a surrogate pair. The three-byte row is the useful addition here, since the mixed string contains only characters of one, two and four bytes.

For `UpToWhiteSpace` the contract says any Unicode white space ends the text and names the tab, the no-break space and the ideographic space. I give each of these a row, along with the ordinary space, a text without white space, the empty text and a leading space, which must give an empty result. The row I care about most is "voilà tout". The "à" is encoded as the bytes 0xC3 0xA0, and 0xA0 is also the code point of the no-break space. An implementation that compares single bytes would cut inside the "à" and return broken UTF-8, whereas the contract requires the whole word "voilà".

`ForEach` takes a `std::map`, so the entries should arrive in key order whatever order they were written in. I build the map as b, a, c and append each key and value to one string, which must end up as "a1 b2 c3 ". That single comparison catches a skipped entry, a repeated entry, a swapped key and value, and a wrong order. Separate assertions on a count and on each value would say less and take more lines.

The shuffle test copies the engine into `before` and expects the same state after a one-element list. The contract promises the same for a list of 0 elements, and that case matters in its own right: the upper bound of the draw is `n - 1`, which for an unsigned 0 would wrap to a huge index if the loop condition ever let it through. An empty vector can reuse the same `before`, because the one-element shuffle has just been shown to leave the engine alone.

Equality alone proves little unless the comparison can also fail. If the shuffle drew from a copy of the engine, for example, the engine itself would never change and both short-list checks would still pass. After the 52-element shuffle I therefore expect `before` to differ from the engine. A list of that length has to draw, so this is a positive control for the two checks above it. I only compare states and do not count draws, since the number that `std::uniform_int_distribution` consumes is left to the standard library.

This also exposes a wrong comment. The line above the shuffle test says it counts draws by seeding a fresh engine copy, but the test neither counts nor seeds: it copies the engine and compares states. I reword it to say that, and extend the opening comment to cover white space and maps. `<map>`, `<utility>` and `<cstddef>` come in for the types the tests name, and `<algorithm>` for the `std::sort` call in the shuffle test, so that these names do not depend on what other headers happen to include.

One detail needs care in the string literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after `\xA0` would become part of the escape. The words after the special spaces start with "t", which keeps each literal valid without splitting it. The expectations rest on the declared contracts, so the helpers themselves need no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the text and list helpers of ExtensionUtils: measuring and cutting UTF-8 text in UTF-16
- * units, spacing camel case, recognising absolute addresses and shuffling. The tables of inputs
- * stream the current one into the failure message, so a failing row can be told from its
- * neighbours. The shuffle test also compares random engine states, to see whether a number was
- * drawn.
+ * Checks the text, list and map helpers of ExtensionUtils: measuring UTF-8 text in UTF-16 units,
+ * cutting it by length or at white space, spacing camel case, recognising absolute addresses,
+ * walking a map and shuffling. The tables of inputs stream the current one into the failure
+ * message, so a failing row can be told from its neighbours. The shuffle test also compares random
+ * engine states, to see whether a number was drawn.
  */
 #include "core/ExtensionUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,30 @@
   EXPECT_EQ(ExtensionUtils::Truncate("a\xF0\x9F\x98\x80z", 3), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(ExtensionUtils::Truncate("a\xF0\x9F\x98\x80z", 2), "a") << "never half a pair";
   EXPECT_EQ(ExtensionUtils::Utf16Length("a\xF0\x9F\x98\x80\xC3\xA9"), 4u);
+}
+
+// Characters of one to three UTF-8 bytes are one unit each; those of four bytes are two.
+TEST(Utf16Length, CountsUnitsNotBytes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0u}, {"abc", 3u}, {"\xC3\xA9", 1u}, {"\xE3\x80\x80", 1u}, {"\xF0\x9F\x98\x80", 2u},
+  };
+  for (auto [text, units] : cases) EXPECT_EQ(ExtensionUtils::Utf16Length(text), units) << text;
+}
+
+// Any Unicode white space ends the text, not only the ASCII kind. The last byte of "à" is 0xA0,
+// the code point of the no-break space, and must not be taken for one.
+TEST(UpToWhiteSpace, StopsAtTheFirstWhiteSpace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {"one two three", "one"},
+      {"one\ttwo", "one"},
+      {" one", ""},
+      {"one\xC2\xA0two", "one"},
+      {"one\xE3\x80\x80two", "one"},
+      {"voil\xC3\xA0 tout", "voil\xC3\xA0"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(ExtensionUtils::UpToWhiteSpace(in), out) << in;
 }
 
 // A capital gets a space unless it opens the text or already follows a space, so "Rate Us" stays
@@ -56,7 +84,16 @@
   for (auto [url, valid] : cases) EXPECT_EQ(ExtensionUtils::IsValidURL(url), valid) << url;
 }
 
-// Counts the draws a shuffle makes by seeding a fresh engine copy and comparing states.
+TEST(ForEach, VisitsEveryEntryInKeyOrder) {
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}, {"c", 3}};
+  std::string visited;
+  ExtensionUtils::ForEach(counts, [&](const std::string& key, int value) {
+    visited += key + std::to_string(value) + " ";
+  });
+  EXPECT_EQ(visited, "a1 b2 c3 ");
+}
+
+// Tells whether a shuffle draws numbers by copying the engine first and comparing states after.
 TEST(Shuffle, KeepsEveryElementAndSkipsShortLists) {
   std::vector<int> one{7};
   // Declared with auto, this is a copy of the engine, so a later draw would make the two states
@@ -66,9 +103,15 @@
   EXPECT_EQ(one, std::vector<int>{7});
   EXPECT_TRUE(before == ExtensionUtils::rng()) << "a one-element list draws no number";
 
+  std::vector<int> none;
+  ExtensionUtils::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(before == ExtensionUtils::rng()) << "an empty list draws no number";
+
   std::vector<int> many(52);
   for (int i = 0; i < 52; ++i) many[i] = i;
   ExtensionUtils::Shuffle(many);
+  EXPECT_FALSE(before == ExtensionUtils::rng()) << "a longer list does draw numbers";
   // Sorts a copy, because the check for movement below still needs the shuffled order.
   auto sorted = many;
   std::sort(sorted.begin(), sorted.end());
